Calling setTriangles on a PolygonInfo with its own triangles does not work. Passing the triangles member straight back leaves the mesh empty. Passing a narrowed copy of it, for example with fewer indices, leaves an owning object pointing at arrays it has just deleted. Keeping only part of a mesh should work: the object ends up with the requested triangles and, if it owned its arrays before, still reports that it owns them. Arrays from elsewhere stay borrowed as today. Copying a PolygonInfo should also leave no memory behind when an allocation fails partway through.

setTriangles releases the old mesh first, then sets isVertsOwner to false and assigns triangles from its argument. That order is right when the argument describes arrays belonging to somebody else. It is wrong when the argument describes the arrays the object holds already, because by the time the assignment runs the release has dealt with them.

There are two ways to get there, and they fail differently. The parameter is a const reference, and triangles is a public member, so info.setTriangles(info.triangles) binds other to the very struct that releaseVertsAndIndices clears. Take an owned mesh with 4 vertices and 6 indices. After the release, other holds null pointers and zero counts, and the last line assigns the struct to itself. The object ends up with vertCount 0, indexCount 0 and isVertsOwner false. A borrowing object loses its view in the same way, although nothing needed freeing.

The second way is the more natural one for a caller who wants to drop triangles. They copy info.triangles into a local, set indexCount to 3 and pass the local. Now the counts survive as 4 and 3, but on an owning object both pointers refer to arrays that the release has deleted. With the new code the same call gives the object fresh arrays of 4 vertices and 3 indices, and isVertsOwner stays true. Passing info.triangles unchanged gives 4, 6 and true.

I considered skipping the release when the pointers match and simply storing the new counts. That covers a shorter index count, but not a view that starts later, such as indices + 3 to drop the first triangle. That pointer is not the one that new[] returned, so the object could not pass it to delete[] later. It also fails when a caller keeps the vertices but supplies a new index array. One flag covers both arrays, so the object cannot own one and borrow the other.

Copying solves all of these with one rule. If the object owns its arrays and either incoming pointer lies inside one of them, setTriangles copies the whole described mesh before the release and remains the owner. Otherwise it borrows, as it does now. The copy costs two allocations, but only in a case that does not work today.

The test for "lies inside" is a half-open range: the start of the array counts, and the position one past its last element does not. I compare with std::less, because the built-in < on pointers into unrelated arrays has an unspecified result, whereas std::less guarantees a total order. A default-constructed object owns nothing yet and has a null start pointer, so the check returns false and the first setTriangles call on it borrows. Callers such as the player scene pass {verts, indices, 3, 3} built from their own arrays, so they also keep getting a view with isVertsOwner false.

The incoming struct also has to be taken by value before the release in the borrowing case. Without that, a view passed its own triangles member would still be emptied. A local next holds either the copy or the plain pointers and counts, and it is assigned once the old mesh is gone.

The copying itself already exists in operator=, written out for each array, so I move it into a helper that both functions use. It keeps the present rule that a count is zero when its array was not copied. The comment in operator= says that the source may view our own arrays only if it is us. That is not so: another PolygonInfo can borrow our arrays through setTriangles and then be assigned back to us. The copy-first order already handles this, so only the comment needs correcting.

Sharing that code is also the moment to fix what happens when an allocation throws. Today verts is a raw pointer, so if the allocation for indices fails, the vertex copy leaks. The helper holds both arrays in std::unique_ptr and gives them up only when both exist. The assignment to filename can throw too, and today it runs while the new arrays are still held only by locals. I store the arrays and the flag before touching filename, so from then on the object is responsible for them.

That is enough for assignment, but not for the copy constructor. If its body throws, the destructor does not run, because construction never finished. Delegating to the default constructor changes this: once the delegated constructor completes, an exception in the body does run the destructor, which releases what was stored. The starting values should stay the same, since the default constructor initialises rect and isVertsOwner just as the copy constructor does now.

Tests should pin down the self-referring cases on an owning object: the unchanged member, a shorter indexCount, an index pointer moved forward by 3, and own vertices with a foreign index array. Each should check the counts, the index values and isOwner(). A borrowing object given its own triangles should keep the same pointers and still report false. A final case should assign a borrowing object back to the owner it views and check that the mesh survives.

@@ -1,23 +1,58 @@
 /*
  * Manages mesh arrays that are either borrowed or owned, with isVertsOwner deciding whether they
  * are freed. setQuad and setTriangles borrow the caller's arrays, while copying allocates new
- * ones, even when the source only borrows. All three clear the old mesh through
+ * ones, even when the source only borrows. setTriangles also copies when it is given arrays that
+ * the object itself owns, so it can keep part of its own mesh. All three clear the old mesh through
  * releaseVertsAndIndices before storing new pointers.
  */
 #include "tessera/scene2d/TSPolygonInfo.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
 
 namespace tessera {
 
 namespace {
 // Shared by every quad view; never written.
 unsigned short s_quadIndices[] = {0, 1, 2, 3, 2, 1};
+
+// Null when there is nothing to copy.
+template <typename T>
+std::unique_ptr<T[]> copyArray(const T* source, ssize_t count) {
+    if (source == nullptr || count <= 0) {
+        return nullptr;
+    }
+    std::unique_ptr<T[]> copy(new T[count]());
+    std::memcpy(copy.get(), source, sizeof(T) * count);
+    return copy;
+}
+
+// The caller owns both arrays of the result.
+TrianglesCommand::Triangles copyTriangles(const TrianglesCommand::Triangles& source) {
+    auto verts = copyArray(source.verts, source.vertCount);
+    auto indices = copyArray(source.indices, source.indexCount);
+    TrianglesCommand::Triangles copy;
+    // A count stays zero when its array was not copied, so it never describes a null pointer.
+    copy.vertCount = verts != nullptr ? source.vertCount : 0;
+    copy.indexCount = indices != nullptr ? source.indexCount : 0;
+    copy.verts = verts.release();
+    copy.indices = indices.release();
+    return copy;
+}
+
+// Whether pointer is one of the count elements at first. std::less also orders unrelated arrays.
+template <typename T>
+bool pointsInto(const T* pointer, const T* first, ssize_t count) {
+    std::less<const T*> before;
+    return first != nullptr && !before(pointer, first) && before(pointer, first + count);
+}
 } // namespace
 
 PolygonInfo::PolygonInfo() : rect(Rect::ZERO), isVertsOwner(true) {}
 
-PolygonInfo::PolygonInfo(const PolygonInfo& other) : rect(Rect::ZERO), isVertsOwner(true) {
+// Delegates so that the destructor runs if the assignment throws.
+PolygonInfo::PolygonInfo(const PolygonInfo& other) : PolygonInfo() {
     *this = other;
 }
 
@@ -25,26 +60,14 @@
     if (this == &other) {
         return *this;
     }
-    // The source may view our own arrays only if it is us; copy first, free after.
-    V3F_C4B_T2F* verts = nullptr;
-    unsigned short* indices = nullptr;
-    if (other.triangles.vertCount > 0 && other.triangles.verts != nullptr) {
-        verts = new V3F_C4B_T2F[other.triangles.vertCount]();
-        std::memcpy(verts, other.triangles.verts, sizeof(V3F_C4B_T2F) * other.triangles.vertCount);
-    }
-    if (other.triangles.indexCount > 0 && other.triangles.indices != nullptr) {
-        indices = new unsigned short[other.triangles.indexCount];
-        std::memcpy(indices, other.triangles.indices, sizeof(unsigned short) * other.triangles.indexCount);
-    }
+    // The source may be a view of our own arrays; copy first, free after.
+    const TrianglesCommand::Triangles copy = copyTriangles(other.triangles);
     releaseVertsAndIndices();
+    triangles = copy;
+    isVertsOwner = true;
+    // Last, because copying the string can throw and the new arrays need an owner by then.
     filename = other.filename;
     rect = other.rect;
-    triangles.verts = verts;
-    triangles.indices = indices;
-    // A count stays zero when its array was not copied, so it never describes a null pointer.
-    triangles.vertCount = verts != nullptr ? other.triangles.vertCount : 0;
-    triangles.indexCount = indices != nullptr ? other.triangles.indexCount : 0;
-    isVertsOwner = true;
     return *this;
 }
 
@@ -61,9 +84,15 @@
 }
 
 void PolygonInfo::setTriangles(const TrianglesCommand::Triangles& other) {
+    // The release frees our own arrays, so a mesh that uses either of them is copied first.
+    const bool usesOwnArrays =
+        isVertsOwner && (pointsInto(other.verts, triangles.verts, triangles.vertCount) ||
+                         pointsInto(other.indices, triangles.indices, triangles.indexCount));
+    // Held by value: other may refer to triangles, which the release clears.
+    const TrianglesCommand::Triangles next = usesOwnArrays ? copyTriangles(other) : other;
     releaseVertsAndIndices();
-    isVertsOwner = false;
-    triangles = other;
+    isVertsOwner = usesOwnArrays;
+    triangles = next;
 }
 
 // Sums half the cross product of each triangle, so opposite windings cancel out. A quad 4 wide and
